The patient window tests check its questions from one side only. The two delete questions are only ever answered Yes, so nothing shows that a user who says No keeps the files and the selection. The unsaved-data question on a click in the patient or consultation list, and the Patient button's questions, are only ever answered No, so nothing shows that Yes goes ahead. Please cover the missing answer in each of these cases. A refused deletion that still removed a consultation would lose recorded data, and a Yes that did nothing would block the user.

Each of these questions has two outcomes, and the tests exercise just one of them. In the consultation deletion test, the script queues `platform::Answer::Yes` immediately after `newest` and `oldest` are taken, then asserts that `delete_consultation` succeeds. The patient deletion test follows the same pattern with `delete_patient`. A version of either function that showed its question and ignored the answer would satisfy both of them.

The opposite gap exists for the unsaved-data question. The test that ends by comparing `current_consultation` with `shown` proves that a refused click leaves the typed name and the consultation alone. A version that refused the click whatever the answer was would also satisfy it. The Patient button test has the same weakness: wherever a case has a question, it expects `opens` to be false and checks the text, and it never sees what a Yes gives.

For the deletions I prefer one fixture helper to two copies of the same checks, because both buttons make the same promise when refused. The helper records the folder's contents, the consultation files, the length of the patient list, both selection indices and the current consultation. It then presses the button and compares all of them afterwards. `test::folder_contents` is the right measure for the files, since it holds the bytes by name and skips `index.lock`. A file that was rewritten, renamed or deleted would therefore show up, whereas a count of files would miss the first two.

The helper does not queue a No. `ScriptedMessages` gives the cautious answer to a question that finds the script empty, and it counts that question in `unanswered_questions()`. Expecting that count to be 1 says more than the number of messages alone. A plain warning with a single OK button would also make `shown()` hold one entry, but it would not be counted as a question. The helper therefore tells a refused deletion from one that was blocked for some other reason.

I place the refused press in front of the confirmed one inside the existing tests. Take the consultation case, with two files in the folder. Today the test sees one press, answered Yes, and the newest file is gone. With the new check, the first press gets No, returns false and leaves both files with the second one still current. The next press gets Yes and deletes the newest file as before. This order also shows that a refusal leaves the button usable.

The messages need care in the patient test, because its later checks read the question from `messages.shown().at(0)`. If the refused press left its message behind, that index would point at the wrong question. The helper clears the messages before it returns, so the confirmed deletion's question is again the first. The helper also runs before the session's last name is set to "Typed", so the check about a differing typed identity still applies to the confirmed press alone.

The Yes side of the unsaved-data question gets its own test, since the existing one is about values that stay. It adds Ann Roe's consultation to the folder, rebuilds the list and selects row 0 again, so that both clicks start from a real selection. Each click then finds "typed" in the last name box and both saved flags at 0. With a Yes queued, choosing consultation 0 must bring back "Doe", and choosing patient 1 must show "Roe". In both cases the store's current consultation must be the file that was clicked.

I check the file as well as the name because Doe has two consultations. After the patient is selected, the newest one is probably on screen, so the last name alone would not prove that the click on row 0 recalled the older one. The count of one message matters too: it shows that the user is asked once, not once for each of the two flags.

For the Patient button, the branch that already checks the question's text is the natural place, because each case there has a question to answer. The case of unsaved tests in work mode 1 shows the difference. Today the branch establishes that the default No gives false. With the new lines the same inputs are pressed again with a Yes, which must give true after exactly one question. The calibration cases go through the same lines.

None of this needs a change in the program. The declarations say that a click returns false when a question is answered No, and that the Patient button returns true when the window may open. The comments on the two delete functions do not spell out the result of a refusal, so false is my inference from how refusals work elsewhere in that interface. I leave out the trend flag after a refused deletion, because nothing documented promises it.

@@ -62,6 +62,27 @@
         fields.birth_month = 3;
         fields.birth_year = 1960;
         ASSERT_TRUE(save_button(context)) << ::testing::PrintToString(texts());
+    }
+    // Presses a button that asks first and leaves its question unanswered, which is No: the press is refused
+    // after that one question, and the folder, the patient list and the selection are as they were.
+    void expect_no_changes_nothing(const std::function<bool()>& press) {
+        const auto contents = test::folder_contents(folder.path());
+        const auto files = ws.patients->session_files;
+        const auto patients_listed = ws.patients->patient_list.size();
+        const auto patient = ws.patients->patient_list_index;
+        const auto consultation = ws.patients->selected_consultation;
+        const std::string shown = ws.core->store.current_consultation;
+        messages.clear();
+        EXPECT_FALSE(press());
+        EXPECT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.unanswered_questions(), 1);
+        EXPECT_EQ(test::folder_contents(folder.path()), contents);
+        EXPECT_EQ(ws.patients->session_files, files);
+        EXPECT_EQ(ws.patients->patient_list.size(), patients_listed);
+        EXPECT_EQ(ws.patients->patient_list_index, patient);
+        EXPECT_EQ(ws.patients->selected_consultation, consultation);
+        EXPECT_EQ(ws.core->store.current_consultation, shown);
+        messages.clear();
     }
     void set_up_two_consultations() {
         test::PatientFile p;  // Doe, Jane, 5 Mar 1960, female
@@ -200,6 +221,7 @@
     set_up_two_consultations();
     const fs::path newest = ws.patients->session_files[1];
     const fs::path oldest = ws.patients->session_files[0];
+    expect_no_changes_nothing([this] { return delete_consultation(context, view); });
     messages.answer_next(platform::Answer::Yes);
     ws.patients->trends_built = 1;
     ASSERT_TRUE(delete_consultation(context, view));
@@ -219,6 +241,7 @@
 TEST_F(PatientWindowActionsTest, DeletingAPatientNamesEveryFileItDeletes) {
     set_up_two_consultations();
     const auto files = ws.patients->session_files;
+    expect_no_changes_nothing([this] { return delete_patient(context, view); });
     ws.session->last_name = "Typed";  // the question lists the files even when the typed identity differs
     messages.answer_next(platform::Answer::Yes);
     ASSERT_TRUE(delete_patient(context, view));
@@ -283,6 +306,37 @@
     EXPECT_EQ(ws.patients->patient_index, 0);
     EXPECT_EQ(fields.last_name, "typed");
     EXPECT_EQ(ws.core->store.current_consultation, shown.string());
+}
+
+// Answered Yes, the question lets the click through: the consultation chosen is shown in place of what was
+// typed.
+TEST_F(PatientWindowActionsTest, UnsavedDataQuestionAnsweredYesShowsTheSelectionInsteadOfTypedValues) {
+    set_up_two_consultations();
+    const fs::path other = test::write_consultation(folder.path(), test::PatientFile("Roe", "Ann"));
+    ASSERT_TRUE(rebuild(database_folder(ws), time, ws.patients).message().empty());
+    ASSERT_TRUE(select_patient(context, view, 0));
+    ASSERT_EQ(ws.patients->session_files.size(), 2u);
+    struct Click {
+        std::function<bool()> press;
+        fs::path file;
+        const char* last_name;
+    };
+    const std::vector<Click> clicks{
+        {[this] { return select_consultation(context, view, 0); }, ws.patients->session_files[0], "Doe"},
+        {[this] { return select_patient(context, view, 1); }, other, "Roe"}};
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.last_name);
+        fields.last_name = "typed";
+        ws.patients->patient_saved = 0;
+        ws.patients->patient_data_saved = 0;
+        messages.clear();
+        messages.answer_next(platform::Answer::Yes);
+        ASSERT_TRUE(c.press());
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].text, ws.texts->txt_patient_data_not_saved);
+        EXPECT_EQ(ws.core->store.current_consultation, c.file.string());
+        EXPECT_EQ(fields.last_name, c.last_name);
+    }
 }
 
 TEST_F(PatientWindowActionsTest, LimitedModeRefusesEveryChangeButStillSelects) {
@@ -386,6 +440,11 @@
             EXPECT_FALSE(opens);
             ASSERT_EQ(messages.shown().size(), 1u);
             EXPECT_EQ(messages.shown()[0].text, c.question);
+            // The same question answered Yes opens the window.
+            messages.clear();
+            messages.answer_next(platform::Answer::Yes);
+            EXPECT_TRUE(patient_button_may_open(ws, messages, c.tests_saved));
+            EXPECT_EQ(messages.shown().size(), 1u);
         }
     }
 }
